Make failures in the APDU transport tests readable, and cover failed transactions.

Today a mismatch prints each byte as a character literal with its decimal code, and a driver error as a signed decimal such as -2147483648. Neither can be compared directly with the hexadecimal values in the tests and headers. A failed open does not say which address was tried. Also, the test expects result 0 for every APDU, so nothing checks which result comes back when a transaction fails.

Show bytes and results in hexadecimal, name the address, and check a refused command, a refused follow-up command and a silent reader.

The checks in the loop compare `out.result` with 0, the frames the reader received with `c.frames`, and `out.response` with what `cardAnswer` returns. The comparisons themselves are right. The weakness lies in what they say when they fail, and in the fact that each of them assumes the exchange succeeded.

`Bytes` is a vector of `uint8_t`, and GoogleTest prints a `uint8_t` as a character. The byte 0xA1 therefore appears as '\xA1' (161), and a printable value such as 0x21 appears as '!' (33, 0x21). When the frames differ, the developer has to find one wrong byte in two nested lists of such literals. The expected frames in the tests are written in plain hexadecimal, so the failure output should use the same form.

The driver's results have a similar problem. `kvr7x.h` defines an error result as a code with bit 31 set, and documents "the reader did not answer" as 0x80000000. Under the present check, `EXPECT_EQ(out.result, 0)` reports that as -2147483648, which has to be converted before it can be looked up. With the result formatted as eight hexadecimal digits, the same failure shows "0x80000000" against "0x00000000". The power-on check gets the same treatment, because it also compares a driver result with 0.

I could leave the comparisons alone and append the hexadecimal text with `<<`. That would keep the unreadable lists in the output and add a second copy below them. Comparing the texts is shorter, and GoogleTest then prints just the readable form. It loses no strictness: every byte always becomes two digits, every frame ends with a newline, and the result text contains all 32 bits. Two different values therefore never produce the same text, and an empty list of frames stays distinct from a list holding one empty frame.

The open needs a different remedy. `QXOPEN` returns -1 for any failure, so formatting that number would add nothing. What helps is the address that was tried, so the assertion on `port` appends `emu->url()`. The parse assertion likewise appends the APDU in hexadecimal, because the form alone does not show which bytes were rejected.

The larger gap is the failure path. `apdu_transport.h` promises that the first transaction whose result is not STAT 00 ends the exchange, and that its result is what the caller gets. The loop expects result 0 for each row, so a transport that replaced a failing STAT with another value, or carried on after it, could still pass. Adding a result column to the existing table would not fit well, since those rows compare the response with a separate `IsoCard`, and a failed exchange has no card answer to compare with. A second test with its own small table is clearer.

To make the reader refuse a chosen command I use the emulator's rules, which map an exact frame to STAT, SW1 and SW2. Scripting the preceding 61xx and 6Cxx replies as well means that no row depends on which file an earlier row selected or on what it left waiting in the card. The test asserts that the rules parse and passes on the parser's `error` text, so a typing mistake in the script explains itself.

The first row is the one I care about most. The APDU 00 A4 00 04 02 6F 01 00 is a case 4 command, and its frame is answered with STAT D0 and status word 610D. The 61 would normally call for a GET RESPONSE, but the transaction has failed, so I expect exactly one frame and the result 0x000000D0. A transport that looked at the status word before STAT would send a second frame, and the frame comparison would show it on a line of its own.

The other two rows fail in the follow-up command. READ BINARY with Le 20 is answered 6C05, and the repeat with P3 05 gets STAT 60, so two frames and 0x00000060 are expected. A SELECT answered 610D leads to a GET RESPONSE for 0D bytes, because Le 00 means 256 and the smaller number is used. That GET RESPONSE gets STAT C0, which must come back as 0x000000C0. These rows pin down that a success in the first transaction does not hide a failure in the second.

A silent reader is a different kind of failure, since no STAT exists at all. After the table I switch the emulator to silent and send a bare header with a reply time-out of 100 ms, which keeps the wait short. The expected result is `KVR7X_NO_ANSWER`. I do not compare frames there, because whether a silent reader still logs what it receives is not something this test should settle. The port is closed afterwards, and since the driver documents only a nonzero value for a successful close, I check for exactly that.

I leave `out.response` unchecked in the failing rows. The header defines it only for result 0, so requiring it to be empty would turn an unspecified detail into a contract. The opening comment currently speaks only of the card's own answer, so it needs a sentence about failed transactions. The formatting helpers also need `<cstdio>` and `<string>`, and I include `<vector>` directly because this file uses it throughout.

@@ -1,7 +1,12 @@
 // Command APDUs of every ISO 7816-4 case through the driver to the emulated
 // reader: the reader commands they become, and the response APDU that comes
 // back, which must be the card's own answer to the last of those commands.
+// A transaction that fails ends the exchange, and its result comes back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apdu_transport.h"
 #include "command_apdu.h"
@@ -16,6 +21,32 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The checks compare these texts rather than the values, so that a failure shows hexadecimal bytes
+// and results, as the tables here and the headers write them.  Different values give different texts.
+std::string hexText(const Bytes &bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// One frame a line.
+std::string hexText(const std::vector<Bytes> &frames) {
+    std::string text;
+    for (const Bytes &f : frames) text += hexText(f) + '\n';
+    return text;
+}
+
+std::string resultText(int32_t result) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
 
 // What the card itself answers to the commands the reader passed on, the
 // last one's data and status word.
@@ -52,10 +83,10 @@
 TEST(ApduTransport, EachCaseBecomesTheReaderCommandsOfAT0Reader) {
     auto emu = kvr7x::test::startEmulator();
     const int32_t port = QXOPEN(emu->url().c_str());
-    ASSERT_GE(port, 0);
+    ASSERT_GE(port, 0) << "QXOPEN of " << emu->url();
     int32_t len = 0;
     Bytes atr(256);
-    ASSERT_EQ(QXPOWERON(port, 0, 0, &len, atr.data(), nullptr, nullptr), 0);
+    ASSERT_EQ(resultText(QXPOWERON(port, 0, 0, &len, atr.data(), nullptr, nullptr)), resultText(0));
     // A separate card instance, fed the recorded frames, gives the expected response without going
     // through the driver.
     IsoCard card;  // the same card, asked directly
@@ -97,16 +128,66 @@
         SCOPED_TRACE(c.what);
         CommandApdu apdu;
         // Each row is a short APDU, because transmitApdu is given the parsed form.
-        ASSERT_EQ(parseCommandApdu(c.apdu.data(), c.apdu.size(), apdu), ApduForm::Short);
+        ASSERT_EQ(parseCommandApdu(c.apdu.data(), c.apdu.size(), apdu), ApduForm::Short) << hexText(c.apdu);
         // Clearing the log before each case means framesSeen returns only this case's commands and
         // not those from power-on or earlier rows.
         emu->log().clear();
         const ApduOutcome out = transmitApdu(port, 0, apdu, 1000);
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(framesSeen(*emu), c.frames);
+        EXPECT_EQ(resultText(out.result), resultText(0));
+        EXPECT_EQ(hexText(framesSeen(*emu)), hexText(c.frames));
         // The driver's response must equal the card's own answer to the same frames, so nothing
         // may be added to or taken from the last reply.
-        EXPECT_EQ(out.response, cardAnswer(card, c.frames));
+        EXPECT_EQ(hexText(out.response), hexText(cardAnswer(card, c.frames)));
     }
     EXPECT_EQ(QXCLOSE(port), 1);
 }
+
+TEST(ApduTransport, TheFirstFailedTransactionEndsTheExchangeWithItsResult) {
+    // Scripted replies (STAT SW1 SW2), so that no row depends on what the card was asked before.
+    kvr7x::emu::Config config;
+    std::string error;
+    ASSERT_TRUE(config.rules.parse("A1 00 A4 00 04 02 6F 01 => D0 61 0D\n"
+                                   "21 00 B0 00 00 20 => 00 6C 05\n"
+                                   "21 00 B0 00 00 05 => 60 00 00\n"
+                                   "A1 00 A4 00 00 02 6F 01 => 00 61 0D\n"
+                                   "21 00 C0 00 00 0D => C0 00 00\n",
+                                   error))
+        << error;
+    auto emu = kvr7x::test::startEmulator(config);
+    const int32_t port = QXOPEN(emu->url().c_str());
+    ASSERT_GE(port, 0) << "QXOPEN of " << emu->url();
+    ASSERT_EQ(resultText(QXPOWERON(port, 0, 0, nullptr, nullptr, nullptr, nullptr)), resultText(0));
+
+    struct Case {
+        Bytes apdu;
+        std::vector<Bytes> frames;  // up to and including the one that fails
+        int32_t result;
+    };
+    const std::vector<Case> cases = {
+        // The command itself fails: no GET RESPONSE, whatever its status word says.
+        {{0x00, 0xA4, 0x00, 0x04, 0x02, 0x6F, 0x01, 0x00}, {{0xA1, 0x00, 0xA4, 0x00, 0x04, 0x02, 0x6F, 0x01}}, 0xD0},
+        // The repeat after 6Cxx fails.
+        {{0x00, 0xB0, 0x00, 0x00, 0x20},
+         {{0x21, 0x00, 0xB0, 0x00, 0x00, 0x20}, {0x21, 0x00, 0xB0, 0x00, 0x00, 0x05}},
+         0x60},
+        // The GET RESPONSE after 61xx fails.
+        {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x6F, 0x01, 0x00},
+         {{0xA1, 0x00, 0xA4, 0x00, 0x00, 0x02, 0x6F, 0x01}, {0x21, 0x00, 0xC0, 0x00, 0x00, 0x0D}},
+         0xC0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(hexText(c.apdu));
+        CommandApdu apdu;
+        ASSERT_EQ(parseCommandApdu(c.apdu.data(), c.apdu.size(), apdu), ApduForm::Short);
+        emu->log().clear();
+        const ApduOutcome out = transmitApdu(port, 0, apdu, 1000);
+        EXPECT_EQ(resultText(out.result), resultText(c.result));
+        EXPECT_EQ(hexText(framesSeen(*emu)), hexText(c.frames));
+    }
+
+    // No STAT at all: the driver's own error result comes back.
+    emu->setSilent(true);
+    const ApduOutcome unanswered = transmitApdu(port, 0, CommandApdu{}, 100);
+    EXPECT_EQ(resultText(unanswered.result), resultText(KVR7X_NO_ANSWER));
+    EXPECT_NE(QXCLOSE(port), 0);
+}
